When a DemoProgram run fails because its script does not get through, the failure only says that TimedOut() was true or Finished() was false. With a long script, the test's author then has to guess which step hung and what the program was doing. The failure should name the step the run stopped at and its place in the script, and say how long that step had been waiting. It should also give the state of the level, heroine and menu at that moment, and say when the title menu was not passed. Which runs pass or fail must stay the same.

DemoProgram::Run ends with two bare checks, EXPECT_FALSE(script.TimedOut()) and EXPECT_TRUE(script.Finished()). When one fails, googletest prints the expression and its boolean value and nothing more. PassScript::operator() does know where the script stands, because next_ indexes the step being asked, but it sets timedOut_ and answers false without passing that position on. The information exists at the moment of failure and is lost.

That hurts because of how scripts stall. An Until can wait for a condition that never holds, and a WaitGameMs can wait on G_FrameTick, which stands still while the world is frozen. Both end in the same message today. To tell them apart, someone has to add prints or shorten the script and run it again.

The steps are stored as plain std::function<bool()> objects, so nothing in them says which builder call made them. The class declaration is in the header, which I leave alone, so I cannot add a list of names beside steps_. What I can do is store a small callable, NamedStep, inside the std::function. It holds a name and the function to ask, and std::function::target gives it back when I need the name. This works because every builder that pushes a step does so in this file, in Until, Do, Wait, WaitGameMs and WaitRealMs.

For the names I use the builder call with its amount, such as Wait(2) or WaitGameMs(800), so the author can search the test for it. A step number alone would mislead, since Tap expands into a press, a wait and a release and counts as three steps. I therefore also give the ordinal among steps of the same name. "Until #2" leads straight to the second Until of the script, whatever Taps stand between. HoldGameMs and Hold still show up as the wait inside them, which carries the same amount.

The state has to be sampled while the program runs. By the time DemoProgram::Run reaches its checks, WinMain has returned, and the level, the heroine and the menu have probably been torn down. So operator() records a trace just before it asks a step: the pass, the game and real time spent since that step was first asked, and whether the level is loaded or frozen, the heroine exists and a menu is open. The trace is one file-scope object, which suits a driver that allows one run per process.

The trace has to notice when a step changes, because the waiting time counts from the first asking. I compare the address of the steps vector and the index. The index alone would not do, because the title script and the test's script both begin at index 0, and if the title script times out at its Until, the first step of the test's script, once asked, would then inherit the start of that Until. The name and ordinal are worked out only on a change, so a step that waits for thousands of passes costs a few assignments per pass.

I considered calling ADD_FAILURE inside operator() on the timeout instead. That would change results: some tests pass their script straight to ProgramDriver_Run and make their own checks, and one script even ends in an Until that always answers false. A new failure there could turn a passing test red. Attaching text to the two existing expectations in DemoProgram::Run affects only runs that already fail, and the text is printed only then.

Both expectations get the text, because each can fail without the other. If the program ends by itself halfway through, TimedOut() is false and only the Finished() check fails. If the title never finishes and the test's script is empty, only TimedOut() is set. When a script with steps times out, both checks fail and the text appears twice, which I accept.

The title menu needs its own care. If gMenuOpen never becomes non-zero, the title script reaches its limit first, and the lambda then asks the test's script in the same pass. With the default limit of 3000 passes, that script times out at once without asking a step, so the trace still shows the title's Until. With a larger limit the test's script starts although no game was begun, and the trace then shows one of its steps. In both cases the message adds that the title menu was not passed, which points to the real cause. I also clear the trace before the run, so a run that never asks a step says that no step was reached.

Take a script of Until(ProgramDriver_Playing) and WaitGameMs(200) whose level freezes just after it starts, with the Until satisfied in pass 40. Under the present lines, the pass numbered 3000 sets timedOut_ and the failure shows only the two booleans. Under the new lines it reads "last step asked: WaitGameMs(200) #1 (step 2 of 2), passes 40 to 2999, 0 ms of game time", followed by the real time and "level loaded, frozen". The zero of game time beside a large real time explains the stall at once.

As a second example, take an Until, a Tap and another Until whose condition never holds. The Tap contributes three steps, so the script has five. The present failure does not tell the first Until from the second. The new one says "Until #2 (step 5 of 5)" and gives the pass in which the wait began.

The order of asking does not change: operator() still lets the next step begin in the pass where the previous one finishes, and it stops at the first step that answers false. A test for this should wrap a DemoProgram run with a hopeless Until in ScopedFakeTestPartResultReporter or a similar catcher that accepts both failures, and look for the step name and its ordinal. A second case should let the program quit before the script is through, to pin down the text on the Finished() check.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -89,16 +90,76 @@
 
 void ProgramDriver_Key(i32 keyCode, bool down) { PlatWindow_PushKey(keyCode, down); }
 
+namespace {
+// A step that knows the builder call it came from, so that a failed run can name it. Every step
+// of a PassScript is one.
+struct NamedStep {
+  std::string name;
+  std::function<bool()> ask;
+  bool operator()() const { return ask(); }
+};
+
+const std::string& StepName(const std::function<bool()>& step) { return step.target<NamedStep>()->name; }
+
+// The step asked last, by whichever script, and the program as it stood then: once the run is
+// over the program has shut down and can no longer be looked at.
+struct StepTrace {
+  const void* steps = nullptr;  // tells the scripts apart
+  size_t index = 0, count = 0;
+  std::string name;
+  u32 ordinal = 0;  // among the script's steps of the same name, from 1; 0: no step asked yet
+  u32 firstPass = 0, lastPass = 0;
+  u32 gameStart = 0, gameMs = 0;
+  u32 realStart = 0, realMs = 0;
+  bool loaded = false, frozen = false, heroine = false, menu = false;
+};
+StepTrace gTrace;
+
+void TraceStep(const std::vector<std::function<bool()>>& steps, size_t index, u32 pass) {
+  if (gTrace.steps != &steps || gTrace.index != index) {
+    gTrace = StepTrace();
+    gTrace.steps = &steps;
+    gTrace.index = index;
+    gTrace.count = steps.size();
+    gTrace.name = StepName(steps[index]);
+    for (size_t i = 0; i <= index; ++i)
+      if (StepName(steps[i]) == gTrace.name) ++gTrace.ordinal;
+    gTrace.firstPass = pass;
+    gTrace.gameStart = u32(G_FrameTick);
+    gTrace.realStart = u32(gRealTimeMs);
+  }
+  gTrace.lastPass = pass;
+  gTrace.gameMs = u32(G_FrameTick) - gTrace.gameStart;
+  gTrace.realMs = u32(gRealTimeMs) - gTrace.realStart;
+  gTrace.loaded = gLevelLoaded ? true : false;
+  gTrace.frozen = gLevelFrozen ? true : false;
+  gTrace.heroine = gMainActor.get() != nullptr;
+  gTrace.menu = gMenuOpen != 0;
+}
+
+std::string DescribeTrace() {
+  const StepTrace& t = gTrace;
+  if (t.ordinal == 0) return "no step was reached";
+  std::ostringstream out;
+  out << "last step asked: " << t.name << " #" << t.ordinal << " (step " << t.index + 1 << " of " << t.count
+      << "), passes " << t.firstPass << " to " << t.lastPass << ", " << t.gameMs << " ms of game time, "
+      << t.realMs << " ms of real time; level " << (t.loaded ? "loaded" : "not loaded")
+      << (t.frozen ? ", frozen" : "") << "; heroine " << (t.heroine ? "present" : "absent") << "; menu "
+      << (t.menu ? "open" : "closed");
+  return out.str();
+}
+}  // namespace
+
 PassScript& PassScript::Until(std::function<bool()> condition) {
-  steps_.push_back(std::move(condition));
+  steps_.push_back(NamedStep{"Until", std::move(condition)});
   return *this;
 }
 
 PassScript& PassScript::Do(std::function<void()> action) {
-  steps_.push_back([action = std::move(action)] {
+  steps_.push_back(NamedStep{"Do", [action = std::move(action)] {
     action();
     return true;
-  });
+  }});
   return *this;
 }
 
@@ -106,7 +167,7 @@
   // The count is shared so that copies of the step count down together. Wait(2) answers false,
   // false, true; Wait(0) is done at once.
   auto left = std::make_shared<u32>(passes);
-  steps_.push_back([left] { return (*left)-- == 0; });
+  steps_.push_back(NamedStep{"Wait(" + std::to_string(passes) + ")", [left] { return (*left)-- == 0; }});
   return *this;
 }
 
@@ -115,19 +176,19 @@
   // The start is taken when the step is first asked, not when the script is put together; -1 means
   // not yet started. On a clock moving 16 ms a pass, 40 ms sees 0, 16, 32 and 48 and ends on the
   // fourth asking.
-  steps_.push_back([since, ms] {
+  steps_.push_back(NamedStep{"WaitGameMs(" + std::to_string(ms) + ")", [since, ms] {
     if (*since < 0) *since = G_FrameTick;
     return u32(G_FrameTick - u32(*since)) >= ms;
-  });
+  }});
   return *this;
 }
 
 PassScript& PassScript::WaitRealMs(u32 ms) {
   auto since = std::make_shared<i64>(-1);
-  steps_.push_back([since, ms] {
+  steps_.push_back(NamedStep{"WaitRealMs(" + std::to_string(ms) + ")", [since, ms] {
     if (*since < 0) *since = gRealTimeMs;
     return u32(gRealTimeMs - u32(*since)) >= ms;
-  });
+  }});
   return *this;
 }
 
@@ -207,7 +268,11 @@
     return false;
   }
   // A step that finishes lets the next one start in the same pass.
-  while (next_ < steps_.size() && steps_[next_]()) ++next_;
+  while (next_ < steps_.size()) {
+    TraceStep(steps_, next_, pass);
+    if (!steps_[next_]()) break;
+    ++next_;
+  }
   return next_ < steps_.size();
 }
 
@@ -237,6 +302,7 @@
   // The program opens on the title menu: Enter on its first item, "New Game".
   PassScript title;
   title.Until([] { return gMenuOpen != 0; }).Tap(kEnterKey);
+  gTrace = StepTrace();
   const int answer = ProgramDriver_Run(start.Path(), runtime.Path(), [&](u32 pass) {
     // In the pass where the title script finishes it answers false, and the test's script starts
     // in that same pass. The pass number counts from the program's start, so passes spent on the
@@ -244,8 +310,11 @@
     if (!title.Finished() && title(pass)) return true;
     return script(pass);
   });
-  EXPECT_FALSE(script.TimedOut());
-  EXPECT_TRUE(script.Finished());
+  // Either check can fail without the other: a program that ends by itself leaves the script
+  // unfinished but not timed out.
+  const std::string where = DescribeTrace() + (title.Finished() ? "" : "; the title menu was not passed");
+  EXPECT_FALSE(script.TimedOut()) << where;
+  EXPECT_TRUE(script.Finished()) << where;
   return answer;
 }
 
